Picking the rounding rule that the settings already give still writes the settings file. If that write fails, the user gets a warning although nothing changes. If it succeeds, it can create a personal file that hides an administrator's settings. Such a pick should write nothing.

MnuRoundingClick calls SaveTaxRounding for every pick, including a pick of the item that is already checked. With an exclusive group of checkable items, clicking the checked item still triggers it, so this is easy to do by accident. The write then gains nothing but keeps its costs. It can throw, and the user reads a warning about a setting that already has the wanted value. On an installed copy it can also create the user's own settings file. The program reads that file in preference to one an administrator provided, so later changes by the administrator no longer arrive.

Comparing the pick with FTaxRounding alone would not be safe. FTaxRounding is what this window uses, while another running copy may have stored a different rule in the meantime. The handler promises that the next start shows the same figures, so the right comparison is with what LoadTaxRounding returns now. I put that check in a small local helper and keep the call inside the try block, so a failing save is still reported as today and leaves FTaxRounding alone.

Suppose the settings hold down, the window uses Down, and the file cannot be written. Picking 切り捨て today makes SaveTaxRounding throw and shows the warning; with the check, nothing is written and no warning appears. If the user picks 四捨五入 instead, the stored Down differs from HalfUp, so the save is attempted and the warning appears as before. If another copy has stored up while this window still uses Down, picking 切り捨て again writes down, as it does now.

LoadTaxRounding also returns Fraction4 for a missing or unknown entry. Picking 小数4桁まで in that state therefore leaves the entry as it is, which is harmless because the next start reads Fraction4 again. AfterTaxChange still runs after every pick, so the totals and the caption are refreshed as before. A test should pin down that picking the stored rule leaves the file untouched and raises no warning when it is read-only, and that a different rule is still written.

@@ -18,6 +18,14 @@
 
 QString PartText(const TRatePart& Part) {
     return ToQString(Part.Rate + "対象 " + Part.Base + " 消費税 " + Part.Tax);
+}
+
+// Writes the rule only when the next start would read another one: a write that changes nothing could still
+// fail, or put a settings file of the user's own before the one an administrator provides.
+void KeepTaxRounding(TTaxRounding Rounding) {
+    if (LoadTaxRounding() != Rounding) {
+        SaveTaxRounding(Rounding);
+    }
 }
 
 } // namespace
@@ -45,10 +53,11 @@
     AfterTaxChange();
 }
 
-// Kept only once saved, so that the next start shows the same figures; otherwise the old choice stays.
+// Taken over only once the settings give it, so that the next start shows the same figures; otherwise the old
+// choice stays. A pick of the rule they already give writes nothing.
 void TFrmFR0010MN::MnuRoundingClick(TTaxRounding Rounding) {
     try {
-        SaveTaxRounding(Rounding);
+        KeepTaxRounding(Rounding);
         FTaxRounding = Rounding;
     } catch (const Exception& failure) {
         MsgWarning(this, failure.Message());
